wait_for_file and stop_engine give up after the timeout their caller passes, and that number suits a machine running at normal speed. Under a sanitizer or an emulator a stand-in can need far longer to start or stop, so a test fails although nothing is wrong. Let whoever runs the tests lengthen both waits by a whole-number factor in the environment variable OMVAR_TEST_TIMEOUT_SCALE. A lengthened wait should still end well before the per-test deadline. Without the variable, or with a value that is not a positive whole number, both timeouts must stay as they are.

Both wait_for_file and stop_engine hand their timeout_ms straight to wait_until. The first polls until a path exists, the second sends SIGTERM and polls until the ready marker is gone. In both cases the number written in the test, or the default of stop_engine, is the whole budget. Nothing in either function takes the speed of the machine into account.

That matters because both waits depend on another process making progress. A test such as the fault end-to-end one waits 3000 ms for the engine's ready marker and fails with a message that the stand-in did not start. On an instrumented or emulated run the process may simply not have got that far, so the failure says something about the machine and not about the agent. Raising the constants in the tests would cure that too, but a genuine failure would then take longer to show on every ordinary run.

A factor supplied from outside fits better. The person who starts a slow run knows that it is slow, and the tests do not. An environment variable reaches the test process without any change to signatures or call sites, which is important because the declarations of these two functions should stay as they are. An extra parameter would push the decision back into each test, which is the wrong place for it.

I apply the factor inside the two functions and not to the number a caller passes around. A small helper, scaled_timeout, takes the caller's milliseconds and returns the milliseconds to wait, and timeout_scale does the reading and checking of the variable. Callers that use wait_until directly keep their own timeouts. Some of those conditions involve elapsed time as well as another process, so they are a separate question, and wait_until is shared by tests that start no companion at all.

The factor needs an upper limit because of the test deadline. kTestDeadlineSeconds is 60, and at that point SIGALRM ends the whole test process. If a stretched wait ran into the alarm, the test would lose its own failure message and the rest of the executable's tests would not run. I therefore stretch a wait to half the deadline at most, which is 30000 ms. One wait that times out then still returns false and leaves time for the test to report it and clean up. Several waits that all time out in one test could still add up to the deadline, but that is already possible with unscaled timeouts.

The limit must not shorten anything. If a caller asks for 45000 ms and the factor is 2, the product of 90000 is cut to 30000, which is less than the caller wanted. Taking the larger of that and the original timeout gives 45000 again. The same rule keeps zero at zero, and a negative timeout comes back unchanged, because multiplying it only makes it smaller and the original wins.

Some values show the difference. With OMVAR_TEST_TIMEOUT_SCALE set to 4, wait_for_file with 3000 gives up after about 3000 ms today, because the variable means nothing to it. With the factor applied it gives up after about 12000 ms. With the variable at 20 the product is 60000, so the wait ends at 30000 ms. In the successful case nothing gets slower, because wait_until returns as soon as its condition holds. A test that expects wait_for_file to return false does take longer when a factor is set.

Parsing has to be strict enough that a typing error does not produce a surprising factor. strtol on "4x" yields 4 and stops at the x, so I check that the whole text was consumed and otherwise fall back to 1. An empty value or plain words yield 0, and together with negative numbers they are caught by requiring at least 1. A fraction such as "1.5" is also treated as 1, which is acceptable for a setting described as a whole number. A very large value is clamped to 30000 before it is multiplied. That loses nothing, since any timeout of 1 ms or more reaches the limit with that factor, and the product of an int and 30000 fits in a long long.

Little else has to change. std::min and std::max need the algorithm header, while getenv and strtol come from cstdlib, which supplies atoi here already. The comment in wait_for_file says that it returns false once timeout_ms has passed, and that stops being exact when a factor is set, so it has to mention the scaling.

A test should pin down the unset case first: wait_for_file on a missing path with a short timeout returns false after roughly that timeout. With a factor of 4 the same call should take at least four times as long, and with "4x" it should behave as if the variable were unset. I would keep the base timeout at some tens of milliseconds and restore the variable afterwards, so that later tests in the same process are not affected.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,40 @@
 
 namespace {
 
+// A whole-number factor for the timeouts of wait_for_file and stop_engine, for runs in which
+// programs start and stop far more slowly than the tests allow for (under a sanitizer or an
+// emulator): OMVAR_TEST_TIMEOUT_SCALE=4 lets both wait four times as long.
+constexpr char kTimeoutScaleVariable[] = "OMVAR_TEST_TIMEOUT_SCALE";
+
+// The factor stretches a wait to half the test deadline at most. A wait that fails then still
+// returns to its test, which can report it and clean up before SIGALRM ends the process.
+constexpr int kLongestScaledWaitMs = static_cast<int>(kTestDeadlineSeconds) * 1000 / 2;
+
+// The factor in force: 1 when the variable is unset or is not a positive whole number.
+long timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text without a number gives 0; text after the number ("4x") leaves end before the NUL.
+    if (*end != '\0' || scale < 1) {
+        return 1;
+    }
+    // With this factor even 1 ms reaches the longest wait, so a larger one would change nothing,
+    // and the product in scaled_timeout cannot overflow.
+    return std::min<long>(scale, kLongestScaledWaitMs);
+}
+
+// The milliseconds to wait for a caller that asked for timeout_ms.
+int scaled_timeout(int timeout_ms) {
+    long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+    scaled = std::min<long long>(scaled, kLongestScaledWaitMs);
+    // Never less than the caller asked for, also when that is beyond the longest scaled wait.
+    return static_cast<int>(std::max<long long>(scaled, timeout_ms));
+}
+
 void copy_program(const char* from, const std::string& to) {
     // Overwrites any earlier copy, then sets mode 0755 so the copy can be started as a program;
     // the result of chmod is not checked.
@@ -34,8 +69,9 @@
 }
 
 bool wait_for_file(const std::string& path, int timeout_ms) {
-    // Succeeds as soon as the path exists, whatever it holds; false once timeout_ms has passed.
-    return wait_until([&] { return access(path.c_str(), F_OK) == 0; }, timeout_ms);
+    // Succeeds as soon as the path exists, whatever it holds; false once timeout_ms, stretched by
+    // the factor in OMVAR_TEST_TIMEOUT_SCALE if there is one, has passed.
+    return wait_until([&] { return access(path.c_str(), F_OK) == 0; }, scaled_timeout(timeout_ms));
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -145,8 +181,8 @@
     }
     kill(static_cast<pid_t>(pid), SIGTERM);
     // The engine removes the marker last, after its queue and its "stop" line, so true means its
-    // record is complete.
-    return wait_until([&] { return access(ready_marker.c_str(), F_OK) != 0; }, timeout_ms);
+    // record is complete. The time it gets for this is scaled as in wait_for_file.
+    return wait_until([&] { return access(ready_marker.c_str(), F_OK) != 0; }, scaled_timeout(timeout_ms));
 }
 
 // True only when a queue of that name existed and was removed.
